In the constants panel, the template controls of one row are spread over three separate lists that match only by position. Nothing checks that they stay in step, so one dropped number gives later rows the wrong label and makes the constructor read past the end of a list. Keep a row's background, number and value controls together, and have the build reject a row count that differs from the panel's. Finding a row's constant should also follow one rule: a row below 1 has no constant when picking, as when editing. Labels, their order and the texts shown stay as they are.

The panel has ten rows, and each row needs three control numbers from the layout template: the background, the number label and the value label. Today these sit in kRowIds, kNumberIds and kValueIds, and position k in each list belongs to row k + 1. The only thing that ties them together is a comment, which also warns that the two label lists need kRows entries because the constructor indexes them up to that count.

That warning describes a real weakness. All three arrays take their size from their initializers, so the compiler accepts any length. Suppose someone deletes 1130 from kNumberIds while changing the template. Row 3 then takes 1132, which belongs to row 4, each later row shifts in the same way, and the last pass of the loop reads kNumberIds[9] from an array of nine entries. That read is undefined behaviour.

The control numbers make such a slip hard to see. The backgrounds run from 1166 to 1175 in steps of one. The value labels run from 1146 in steps of two, and the number labels start at 1125, jump to 1128 and then go up in steps of two. To check row 7, a reader has to count to the seventh entry in three lines with three different patterns.

I therefore want one table with one entry per row. A small struct, RowControls, holds background, number and value, and kRowControls lists the ten rows. Row 3 now comes from kRowIds[2], kNumberIds[2] and kValueIds[2], which are 1168, 1130 and 1150. In the new table the same three numbers stand in the third entry as {1168, 1130, 1150}, so the labels are created from the same controls as before.

A static_assert compares the number of entries with CConstantsCtrl::kRows. I leave the array without an explicit size on purpose. If I declared it with kRows elements, a missing row would be filled with zeros and would still compile. With the size taken from the initializer, nine or eleven rows stop the build with a message. The comparison uses std::size, which needs the <iterator> header and C++17. The program's headers already use inline constexpr variables, so C++17 is available.

A smaller step would be to keep the three arrays and add one length check for each. That would catch a dropped number, but not two numbers swapped within one list, and a reader would still have to count positions. Computing the numbers from a formula is not attractive either, because 1125 breaks the pattern of the number labels and the values come from the template anyway.

The single table does not catch everything. If a number is left out inside one entry, aggregate initialization moves the remaining numbers forward and sets the last field to 0, and the static_assert still passes. The damage is then limited to that row instead of running through all the following ones, and the short entry stands out among its neighbours. A control number that is used twice also still compiles. I accept both, because checking them would take more code than the table itself.

buildRowsLayout expects a plain array of background numbers, and it belongs to the base class, which I do not want to touch. The constructor therefore copies the background fields into a local array, rowIds, of kRows elements and passes that. The label loop then walks kRowControls directly. For each row it still appends the number label first and the value label second, and the order list is filled from those two as before, so creation order and tooltip order do not change.

The second awkward point is how a 1-based row becomes a parameter. editConstant checks both ends of the range and then subtracts 1. pickRow checks only the upper end. With ten parameters, row 11 gives null in pickRow, which is right, but row 0 passes the test 0 <= 10 and reads parameters()[size_t(-1)], far outside the vector. The base class probably never passes a row below 1, so this is an inconsistency between two copies of one rule rather than something a user is likely to meet.

I put the rule into one function, parameterOfRow, which returns null for a row below 1 or above the size of the list and otherwise returns the entry at row - 1. That entry may itself be null when the constant is unbound. In editConstant the old range test and the old null test both returned false, so a single null test gives the same answers: rows 0 and 11 are still refused, and row 4 still uses index 3. In pickRow, row 0 now hands null to pickSourceParameter, just as row 11 already does. The call to pickSourceConstant stays in front of it.

refreshValues and the label update after an accepted dialog also subtract 1 or count from 0. I let both work with row numbers through valueLabel, which takes a 1-based row, so the file uses one way of counting. The check with allBound stays outside the loop, and one unbound row therefore still blanks all the values. Like the present subscript, the label update relies on the panel's labels having been created; I leave that assumption alone.

The existing panel tests should pass unchanged, since the controls, the texts and the return values for the rows in use are the same. A useful test pins down that numberLabel(row) and valueLabel(row) sit at the rectangles of the expected template controls for the first, a middle and the last row, for example 1125 with 1146 and 1144 with 1164. Another can check that editConstant returns false for rows 0 and 11. The row count needs no test at run time, because a wrong one no longer compiles.

@@ -2,8 +2,9 @@
  * Builds ten rows of number and value labels from a dialog template and lets a row's constant be
  * edited or picked as a connection source. The constructor creates the labels; the refresh methods
  * then fill them from the parameters the base class holds, with row n at index n - 1 in labels and
- * parameters alike. An accepted edit updates its own label first and then has the rest of the
- * diagram refreshed.
+ * parameters alike; parameterOfRow takes that step for the parameters. One table names the three
+ * template controls of each row. An accepted edit updates its own label first and then has the
+ * rest of the diagram refreshed.
  */
 #include "panels/ConstantsCtrl.h"
 
@@ -20,16 +21,45 @@
 
 #include "zdrbo32/Parameter.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int kTitleBar = 1177;
 constexpr int kTitle = 1123;
-// This table and the two below run in parallel: position k belongs to row k + 1, so the first row
-// uses 1166, 1125 and 1146. The two label tables need kRows entries, since the constructor indexes
-// them up to that count.
-constexpr int kRowIds[] = {1166, 1167, 1168, 1169, 1170, 1171, 1172, 1173, 1174, 1175};
-constexpr int kNumberIds[] = {1125, 1128, 1130, 1132, 1134, 1136, 1138, 1140, 1142, 1144};
-constexpr int kValueIds[] = {1146, 1148, 1150, 1152, 1154, 1156, 1158, 1160, 1162, 1164};
+
+// The template controls that make up one row of the panel.
+struct RowControls
+{
+    int background;
+    int number;
+    int value;
+};
+
+// Row 1 first. The size is left to the initializer, so that the check below sees a row that is
+// missing; with a fixed size the compiler would fill it with zeros.
+constexpr RowControls kRowControls[] = {
+    {1166, 1125, 1146},
+    {1167, 1128, 1148},
+    {1168, 1130, 1150},
+    {1169, 1132, 1152},
+    {1170, 1134, 1154},
+    {1171, 1136, 1156},
+    {1172, 1138, 1158},
+    {1173, 1140, 1160},
+    {1174, 1142, 1162},
+    {1175, 1144, 1164},
+};
+static_assert(std::size(kRowControls) == size_t(CConstantsCtrl::kRows),
+              "kRowControls needs one entry for each row of the panel");
+
+// The parameter of a 1-based row; null when the row is outside the list or not bound.
+CParameter* parameterOfRow(const std::vector<CParameter*>& parameters, int row)
+{
+    if (row < 1 || row > int(parameters.size()))
+        return nullptr;
+    return parameters[size_t(row - 1)];
+}
 
 } // namespace
 
@@ -37,13 +67,17 @@
     : CLabelPanel(context, QStringLiteral("CConstantsCtrl"), parent)
 {
     DialogTemplate layout;
-    if (!buildRowsLayout(ResourceId::ConstantsLayout, kTitleBar, kRowIds, &layout))
+    // The base class takes the backgrounds as an array of their own.
+    int rowIds[kRows];
+    for (int k = 0; k < kRows; ++k)
+        rowIds[k] = kRowControls[k].background;
+    if (!buildRowsLayout(ResourceId::ConstantsLayout, kTitleBar, rowIds, &layout))
         return;
     addLabel(layout, kTitle, CDiagramLabel::PlainText, true);
     QVector<CDiagramLabel*> order;
-    for (int k = 0; k < kRows; ++k) {
-        m_numbers.append(addLabel(layout, kNumberIds[k], CDiagramLabel::PlainText, true));
-        m_values.append(addLabel(layout, kValueIds[k], CDiagramLabel::ConstantValue, true));
+    for (const RowControls& row : kRowControls) {
+        m_numbers.append(addLabel(layout, row.number, CDiagramLabel::PlainText, true));
+        m_values.append(addLabel(layout, row.value, CDiagramLabel::ConstantValue, true));
         order << m_numbers.last() << m_values.last();
     }
     setToolTipOrder(order);
@@ -64,16 +98,15 @@
     // Asked once for the whole panel: a single unbound row blanks the values of the others too,
     // and the loop dereferences a parameter only when all are bound.
     const bool all = allBound();
-    for (int k = 0; k < m_values.size(); ++k)
-        m_values[k]->setText(all ? parameters()[size_t(k)]->GetStringValue() : QString());
+    for (int row = 1; row <= m_values.size(); ++row)
+        valueLabel(row)->setText(all ? parameterOfRow(parameters(), row)->GetStringValue()
+                                     : QString());
     return all;
 }
 
 bool CConstantsCtrl::editConstant(int row)
 {
-    if (row < 1 || row > int(parameters().size()))
-        return false;
-    CParameter* parameter = parameters()[size_t(row - 1)];
+    CParameter* parameter = parameterOfRow(parameters(), row);
     if (!parameter || !context().library)
         return false;
     CConstantDialog dialog(*context().library, context().document, parameter, this);
@@ -82,7 +115,7 @@
     emit dialogOpening(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    m_values[row - 1]->setText(parameter->GetStringValue());
+    valueLabel(row)->setText(parameter->GetStringValue());
     // Data storage rows, block inputs and output users may show the constant.
     bool ok = true;
     // The host takes precedence; the data storage panel is refreshed directly only when there is
@@ -101,5 +134,5 @@
 void CConstantsCtrl::pickRow(int row)
 {
     pick().pickSourceConstant(row);
-    pickSourceParameter(row <= int(parameters().size()) ? parameters()[size_t(row - 1)] : nullptr);
+    pickSourceParameter(parameterOfRow(parameters(), row));
 }
